The tests for damaged and cut archives prove less than their names promise. They check how many entries survive and which reason is given, but not that the surviving entries still have the right names, sizes and dates. Where a single entry is damaged, it is the second one, so a fault in the last entry goes untested. LZH cuts are tried at only three lengths, and ZIP cuts at one. Please compare the surviving entries with those of the undamaged archive, cover damage in the last entry, and try both formats at every shorter length.

The two damage tests, DamagedDirectoriesKeepWhatWasRead and DamagedOrCutLzhKeepsTheEntriesBefore, each build a table of broken archives and run the same loop over it. The loop asserts that a directory comes back, then compares entries.size() and trouble with the expected values. Nothing in it looks at an entry itself. Both test names promise that what was read before the damage is kept, yet what is verified is a count and a sentence.

That leaves room for a real fault. Take the "signature" case, which overwrites the first byte of the second central entry and expects one entry. If the reader returned one entry with an empty name or with the size of another member, the count would still be 1 and the trouble text would still match. The present checks accept that result. A comparison with the first entry of the sound archive rejects it, because README.TXT and its size of 1200 have to be there.

The second weakness is where the damage falls. In the ZIP test, the bad signature and the oversized name length are both written at second. In the LZH test, the bad method, level, extension size and packed size are all written relative to second as well. The LZH writer gives the three members header levels 0, 1 and 2, so the damaged header there is always the level 1 one. The level 2 header is never broken or cut, although its layout differs from the other two.

The third weakness is the choice of cuts. The LZH table has one cut 100 bytes into the second entry, one 10 bytes into it, and one that loses just the end mark. It has no cut that falls exactly where an entry starts, and none that takes a single byte of packed data. Those are the places where an off-by-one in a bounds comparison would show. The ZIP test has a single cut, four bytes from the end.

I want the entry comparison in one place instead of writing it into both loops. The loops are already copies of each other apart from the format, and so are the two local Case structs. A shared DamageCase and a CheckDamageCases function that takes the format, the sound bytes and the cases remove that duplication. The function reads the sound archive once, then checks the count, the trouble text and the entries of every case against it. Each existing row keeps its expected values.

The comparison has to leave out one field. The "packed size" case sets the second entry's packed size to 0xFFFFFFF0 and still expects two entries, so that entry rightly differs from the sound one in packed. SameEntry therefore compares name, spelling, size, method, the encryption mark and the time, and says in its comment why packed is missing. The alternative is an exception flag in the table, which would add a column to every row for the sake of a single case. The packed sizes of sound archives are probably covered by the listing test already.

ArchiveTime is a plain struct of six ints and declares no comparison operator, so two optional times cannot simply be compared. I put the fields into a tuple, together with has_value(), which keeps an entry without a time distinct from one whose time happens to be all zeros. ArchiveEntry belongs to the production header, and adding an operator there only for a test would be the wrong trade.

For ZIP, the third central entry starts 46 + 10 bytes before the end record, and second can be derived from it by going back another 46 + 15 bytes. Breaking the signature at third should give two entries and "The archive's directory is damaged after entry 2." Writing 0xFFFF as the name length at third + 28 should give two entries and "The archive's directory ends inside entry 3." Both follow the pattern of the existing rows, with the entry numbers moved up by one.

For LZH, the start of the third entry follows from the second header. The first header and its data end at 514. The second header's size byte is 35 and leaves out two bytes, then come the 8 bytes of the folder header and 30000 bytes of data, so the third header starts at 30559. The method and level bytes lie at offsets 3 and 20 there too, so the same two kinds of damage can be repeated. They should stop the listing after entry 2 with the existing wordings.

The boundary cuts are the most interesting rows. Cut(lzh, second) keeps 514 bytes, which is the first entry complete and nothing after it. The existing "no end mark" row shows that a file ending exactly after an entry's data is accepted without trouble, so I expect one entry and an empty reason here, and two entries and an empty reason at third. Keeping 513 bytes instead takes one byte of the first entry's data, which should read as cut short after entry 1. Similarly, lzh.size() - 2 loses the end mark and the last data byte, so all three entries are listed and the reason names entry 3.

A table cannot cover each byte of each header, so I also want a sweep. Starting from the whole LZH archive, it removes one byte at a time until nothing is left. At each length the entries must be the first ones of the sound archive, and their count must not exceed the count at the previous, longer length. This reaches cuts inside the extended folder header of the level 1 entry, where a careless reader could list manual.doc without its folder. Removing bytes in place also avoids copying an archive of about 32 KB for each length.

The sweep deliberately does not fix the trouble text for each length. The exact reason is pinned by the table at chosen places. Whether a cut inside the very first header gives no directory at all, or an empty one with a reason, is probably settled by the reader's contract, but the sweep does not need to depend on it. It treats both as zero entries, and it ends by requiring that an empty file lists none.

ZIP needs a different expectation, because its directory is found through the end record at the very end. This archive has no comment, so losing even one byte leaves that record incomplete. The present check uses only zip.size() - 4. A loop over every shorter length includes that value and also covers the loss of a single byte, as well as lengths too short to hold an end record. At each of them the reader should return no directory.

All of these expectations describe the reader as it should already behave, so the production code stays untouched. The rows most worth watching when the tests run are the cuts exactly at second and third, since they extend the rule of the missing end mark to the middle of an archive. Failure messages need to carry the case name or the cut length, and the entry number, because a bare mismatch in a sweep this long would be hard to trace. The count check in the sweep should be fatal, so that one fault does not print thousands of lines.

@@ -1,7 +1,8 @@
 // Reading ZIP and LZH directories from archives built here: every entry's
 // fields, each LZH header level, ZIP64 sizes, archives with something in front,
-// and damaged or cut directories (what was read is kept, the reason given);
-// then a fixed-seed fuzz loop over both readers.
+// and damaged or cut directories (what was read is kept as it was, the reason
+// given), with cuts at every length; then a fixed-seed fuzz loop over both
+// readers.
 #include <gtest/gtest.h>
 
 #include "control/archive_view/archive_directory.h"
@@ -24,6 +25,45 @@
 std::string Listing(const ArchiveDirectory& dir) {
     const ListingTable t = ArchiveTable(dir, [](const ArchiveEntry& e) { return e.name; });
     return PaddedLines(t, 0, t.LineCount() - 1);
+}
+
+// A damaged archive, how many of its entries must still be listed, and the reason given.
+struct DamageCase {
+    const char* what;
+    Bytes bytes;
+    std::size_t entries;
+    const char* trouble;
+};
+
+// The packed size is left out, because one LZH case damages that very field in an entry that is
+// still listed.
+bool SameEntry(const ArchiveEntry& a, const ArchiveEntry& b) {
+    const auto fields = [](const ArchiveEntry& e) {
+        const ArchiveTime t = e.time.value_or(ArchiveTime{});
+        return std::make_tuple(e.name, e.spelling, e.size, e.method, e.encrypted, e.time.has_value(),
+                               t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    return fields(a) == fields(b);
+}
+
+// The entries of `part` must be the first ones of `whole`, in the same order.
+void ExpectFirstEntriesOf(const ArchiveDirectory& whole, const ArchiveDirectory& part, const std::string& what) {
+    ASSERT_LE(part.entries.size(), whole.entries.size()) << what;
+    for (std::size_t i = 0; i < part.entries.size(); ++i)
+        EXPECT_TRUE(SameEntry(part.entries[i], whole.entries[i])) << what << ", entry " << i + 1;
+}
+
+// Reads each damaged archive and compares what is left with the sound one.
+void CheckDamageCases(ArchiveFormat format, const Bytes& sound, std::span<const DamageCase> cases) {
+    const auto whole = ReadAs(format, sound);
+    ASSERT_TRUE(whole);
+    for (const DamageCase& c : cases) {
+        const auto dir = ReadAs(format, c.bytes);
+        ASSERT_TRUE(dir) << c.what;
+        EXPECT_EQ(dir->entries.size(), c.entries) << c.what;
+        EXPECT_EQ(dir->trouble, c.trouble) << c.what;
+        ExpectFirstEntriesOf(*whole, *dir, c.what);
+    }
 }
 
 TEST(ArchiveDirectory, ListsEveryEntryOfBothFormats) {
@@ -123,14 +163,18 @@
 TEST(ArchiveDirectory, DamagedDirectoriesKeepWhatWasRead) {
     const Bytes zip = ZipArchive(SampleMembers());
     const std::size_t end = zip.size() - 22;
-    const std::size_t second = end - (46 + 10) - (46 + 15);  // start of the second central entry
-    struct Case { const char* what; Bytes bytes; std::size_t entries; const char* trouble; };
+    const std::size_t third = end - (46 + 10);     // start of the third central entry
+    const std::size_t second = third - (46 + 15);  // start of the second central entry
     Bytes badSignature = zip;
     badSignature[second] = 'X';
+    Bytes badLastSignature = zip;
+    badLastSignature[third] = 'X';
     Bytes longName = zip;
     // The name length is at offset 28 of a central entry; 65535 runs far past the end of the
     // directory.
     SetU16(longName, second + 28, 0xFFFF);
+    Bytes longLastName = zip;
+    SetU16(longLastName, third + 28, 0xFFFF);
     Bytes manyEntries = zip;
     // 0xFFFE rather than 0xFFFF, which would be the ZIP64 marker instead of a plain wrong count.
     SetU16(manyEntries, end + 10, 0xFFFE);
@@ -140,21 +184,20 @@
     // No trouble is expected here: the directory ends where the end record starts, so its size
     // alone is enough to find it.
     SetU32(offsetOutside, end + 16, 0x7FFFFFFF);
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"signature", badSignature, 1, "The archive's directory is damaged after entry 1."},
+        {"last signature", badLastSignature, 2, "The archive's directory is damaged after entry 2."},
         {"name length", longName, 1, "The archive's directory ends inside entry 2."},
+        {"last name length", longLastName, 2, "The archive's directory ends inside entry 3."},
         {"entry count", manyEntries, 3, "The archive's directory ends before its last entry."},
         {"directory size", hugeDirectory, 3, "The archive's directory is larger than the file."},
         {"directory offset", offsetOutside, 3, ""},
     };
-    for (const Case& c : cases) {
-        auto dir = ReadAs(ArchiveFormat::Zip, c.bytes);
-        ASSERT_TRUE(dir) << c.what;
-        EXPECT_EQ(dir->entries.size(), c.entries) << c.what;
-        EXPECT_EQ(dir->trouble, c.trouble) << c.what;
-    }
-    // Cut inside the end record: not found at all.
-    EXPECT_FALSE(ReadAs(ArchiveFormat::Zip, Cut(zip, zip.size() - 4)));
+    CheckDamageCases(ArchiveFormat::Zip, zip, cases);
+    // Without a comment the end record is the last thing in the file, so any cut breaks it or
+    // takes it away: not found at all.
+    for (std::size_t keep = 0; keep < zip.size(); ++keep)
+        EXPECT_FALSE(ReadAs(ArchiveFormat::Zip, Cut(zip, keep))) << keep;
 }
 
 TEST(ArchiveDirectory, DamagedOrCutLzhKeepsTheEntriesBefore) {
@@ -162,6 +205,8 @@
     // The size byte of a level 0 header leaves out the first two bytes, hence the 2. Here it is
     // 32, so the second header starts at 2 + 32 + 480 = 514.
     const std::size_t second = 2 + lzh[0] + 480;  // first header and its data
+    // The level 1 header is followed by the 8 bytes of its folder header, then by its data.
+    const std::size_t third = second + 2 + lzh[second] + 8 + 30000;
     Bytes badMethod = lzh;
     badMethod[second + 3] = 'X';
     Bytes badLevel = lzh;
@@ -176,21 +221,30 @@
     // fails. The cut 100 bytes into the second entry ends the same way, while a cut after 10 bytes
     // loses that entry.
     SetU32(hugePacked, second + 7, 0xFFFFFFF0u);
-    struct Case { const char* what; Bytes bytes; std::size_t entries; const char* trouble; } cases[] = {
+    // The method and the level lie at the same offsets in the level 2 header of the last entry.
+    Bytes badLastMethod = lzh;
+    badLastMethod[third + 3] = 'X';
+    Bytes badLastLevel = lzh;
+    badLastLevel[third + 20] = 7;
+    const DamageCase cases[] = {
         {"method", badMethod, 1, "The archive is damaged after entry 1."},
+        {"last method", badLastMethod, 2, "The archive is damaged after entry 2."},
         {"level", badLevel, 1, "An entry has a header of an unknown level after entry 1."},
+        {"last level", badLastLevel, 2, "An entry has a header of an unknown level after entry 2."},
         {"extension size", badExtension, 1, "An entry's extended header is damaged after entry 1."},
         {"packed size", hugePacked, 2, "The archive is cut short after entry 2."},
         {"cut in the data", Cut(lzh, second + 100), 2, "The archive is cut short after entry 2."},
         {"cut in a header", Cut(lzh, second + 10), 1, "The archive is cut short after entry 1."},
+        {"cut in the last header", Cut(lzh, third + 10), 2, "The archive is cut short after entry 2."},
+        // One byte of packed data is missing.
+        {"first data", Cut(lzh, second - 1), 1, "The archive is cut short after entry 1."},
+        {"last data", Cut(lzh, lzh.size() - 2), 3, "The archive is cut short after entry 3."},
+        // A file that ends right after an entry's data only lacks the end mark.
+        {"cut before the second entry", Cut(lzh, second), 1, ""},
+        {"cut before the last entry", Cut(lzh, third), 2, ""},
         {"no end mark", Cut(lzh, lzh.size() - 1), 3, ""},
     };
-    for (const Case& c : cases) {
-        auto dir = ReadAs(ArchiveFormat::Lzh, c.bytes);
-        ASSERT_TRUE(dir) << c.what;
-        EXPECT_EQ(dir->entries.size(), c.entries) << c.what;
-        EXPECT_EQ(dir->trouble, c.trouble) << c.what;
-    }
+    CheckDamageCases(ArchiveFormat::Lzh, lzh, cases);
 }
 
 TEST(ArchiveDirectory, TimesFromDosAndUnix) {
@@ -207,6 +261,25 @@
     // before 1970.
     const ArchiveTime last = TimeFromUnix(0xFFFFFFFFu);  // 2106-02-07 06:28:15
     EXPECT_EQ(std::tie(last.year, last.month, last.day, last.second), std::make_tuple(2106, 2, 7, 15));
+}
+
+TEST(ArchiveDirectory, LzhCutAtEveryLengthListsItsFirstEntries) {
+    Bytes cut = LzhArchive(SampleMembers());
+    const auto whole = ReadAs(ArchiveFormat::Lzh, cut);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->entries.size(), 3u);
+    std::size_t before = whole->entries.size();
+    // One byte comes off the end each time, so each header level is cut at each of its bytes.
+    while (!cut.empty()) {
+        cut.pop_back();
+        const auto dir = ReadAs(ArchiveFormat::Lzh, cut);
+        const std::size_t count = dir ? dir->entries.size() : 0;
+        // A shorter file cannot list more than the longer one did.
+        ASSERT_LE(count, before) << cut.size();
+        before = count;
+        if (dir) ExpectFirstEntriesOf(*whole, *dir, "cut to " + std::to_string(cut.size()));
+    }
+    EXPECT_EQ(before, 0u);
 }
 
 TEST(ArchiveDirectory, FuzzedArchivesNeverRunPastTheirBytes) {
